The code that turns a film-review details reply into a film is hard to follow. Title, release date, certification, rating, description and studio are each read inline, with the lookup, the SEVERE log call and the fallback rule spelled out on the spot, so the rules that matter are buried in repetition.

Please restructure it so that the rules for date, rating and description each stand in one place and a missing field is reported in one uniform way. Film contents, log texts, levels and their order must stay as they are; only the source line number recorded with a log entry may differ.

The details method fills one film object from a JSON reply, and almost every field follows the same pattern: look up a key, log a SEVERE entry with a field-specific text if that fails, and otherwise carry on. That pattern is written out again for each field, with the level, `tsm::online::kMetadataHelperSource` and `function` repeated every time. The only parts that vary are the key, the target and the message.

The repetition would be merely tedious if all fields were alike, but three of them have rules of their own. The date prefers "theater" over "dvd", the rating is scaled down from a percentage, and the description falls back to "critics_consensus" in one particular case. Those rules sit between log calls in if/else chains, so a reader has to separate the decision from the reporting before being able to check it.

The branches also point in different directions. For the title, failure is the only branch. For `release_dates` and `posters`, failure comes first and the useful work is in the else. For the synopsis, failure comes first and the fallback hides in an else-if whose second operand performs another read. Each form is correct, yet each needs its own careful reading, and a future field would have to pick one of them.

I start with two small helpers in the anonymous namespace. `FindMember` returns a member of any type, or null after logging the text it is given. `ReadText` wraps `JsonString` and returns false after logging in the same way. They stay separate because they answer different questions: `FindMember` only asks whether the key exists, whereas `ReadText` also fails when the value is not a string. Merging them would either lose that distinction or need another flag.

`AddList` already takes its messages as parameters and logs them through "%s", so the new helpers follow a convention this code has. Its own missing-key branch becomes a call to `FindMember`. Its "not an array" branch remains where it is, because that is a different failure with a different text. The comment about the borrowed reference moves to `FindMember`, which is now where `json_object_get` hands out that pointer for these reads.

On top of these helpers I add `ReadReleaseDate`, `ReadRating` and `ReadDescription`, each holding one rule and the comment that explains it. I considered a small reader class that would keep the movie object and the function text, which would shorten the argument lists. However, the date and the rating also look inside nested objects, so the class would have to wrap those as well. Free functions beside `AddList` fit the existing style and add less machinery.

The picture code is the one block I leave in the method. It calls `GetArtwork`, which is a member function and writes both the bytes and their size, so a free function could only return an address and the download would still happen outside it. Only the check for `posters` changes: it becomes an if with a declaration around the existing loop. The loop and its single download attempt are untouched.

The rating shows best what has to be preserved. For a reply with "ratings" containing a "critics_score" of 87, the present lines compute 87 / 10 and store 8, and `ReadRating` does the same division and stores 8. If "ratings" is there but has no "critics_score", the present lines log "Unable to retrieve critics score" and store 0. The new function logs that text once through `FindMember`, receives null, and stores 0 because `json_is_integer` is false for a null pointer.

A reply without "ratings" takes a different path. Today it logs "Unable to retrieve ranking" and never assigns `data->Rating`, which leaves the default of -1 declared in the data class. `ReadRating` therefore takes the rating by reference and returns early. Had it returned an int, it would have needed to know that default, or it would quietly have turned -1 into 0. One can argue about whether 0 is right for a missing score, but that would change results and does not belong in a restructuring.

The description has a similar trap. With an empty "synopsis" and a "critics_consensus" of "Warm and funny.", both versions end with "Warm and funny." and log nothing. With no "synopsis" at all, both log "Unable to retrieve description" and do not consult the consensus. In the new form this follows from `ReadText` returning false, which short-circuits the test for an empty text. If the synopsis is empty and the consensus is unreadable, the only entry is "Unable to retrieve critics consensus", as it is now.

For the date, only the lookup of `release_dates` may log. The reads of "theater" and "dvd" must keep using plain `JsonString`, because a film with neither date passes silently today. Using `ReadText` there would be tempting for uniformity, but it would add SEVERE entries for every film without a readable date. A reply with only a "dvd" date of "2010-03-09" gives that date before and after, without a log entry.

The order of the log entries follows from the order of the calls, so the method keeps its sequence: title, date, posters, certification, rating, description, then the lists and the studio. One detail does shift. The log macro records `__LINE__`, so entries that used to carry the line of each field now carry a line inside `FindMember` or `ReadText`. The message and the function text still identify the field and the method, and I accept that as the price of a single reporting point.

Nothing changes for callers. The desktop lookup asks for a film by its position, and the existing tests compare the pointer obtained by position with the one obtained by id; signatures, ownership and the stored film all stay the same. The helpers have internal linkage, so no declaration elsewhere is needed. The pointers from `FindMember` are used only inside the method or in functions it calls, while its `document` is still alive, so the borrowed references remain valid.

A test should pin the cases where the rules branch: a score of 87, of 100 and a missing one, plus a reply without "ratings", expecting 8, 10, 0 and -1. It should also cover an empty synopsis against a missing one, and a "dvd" date on its own. For a reply that lacks several fields, comparing the captured messages in sequence would guard both the texts and their order. None of these checks should look at the recorded line number.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Looks up a member of any type; null, after logging `missing`, when there is none.
+// json_object_get lends a reference that belongs to the document, so callers release nothing, and
+// the pointer is good only while the document's JsonPtr lives.
+const json_t* FindMember(const json_t* object, const char* key, const char* missing, const char* function) {
+    const json_t* member = json_object_get(object, key);
+    if (!member) ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "%s", missing);
+    return member;
+}
+
+// Reads a member that has to be a text; false, after logging `missing`, when it is absent or of
+// another type.
+bool ReadText(const json_t* object, const char* key, std::string& text, const char* missing, const char* function) {
+    if (JsonString(object, key, text)) return true;
+    ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "%s", missing);
+    return false;
+}
+
 // Order of preference: GetItemJSONRottenTomatoes stops at the first of these keys that holds a
 // readable text, so the most wanted size has to stay in front.
 constexpr const char* kReviewPictureSizes[] = {"original", "detailed", "profile", "thumbnail"};
@@ -17,13 +34,8 @@
 // Reads a list member: an array of texts, or of objects whose "name" is taken.
 void AddList(const json_t* movie, const char* key, bool objects, CDBMetadataList& list, const char* missing,
              const char* notArray, const char* function) {
-    // json_object_get lends a reference that belongs to the document, so nothing here is released,
-    // and the pointer is good only while the caller's JsonPtr lives.
-    const json_t* array = json_object_get(movie, key);
-    if (!array) {
-        ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "%s", missing);
-        return;
-    }
+    const json_t* array = FindMember(movie, key, missing, function);
+    if (!array) return;
     // A missing key and a value of the wrong type are logged with different texts. Either way the
     // list stays as it was and the caller goes on with the next field.
     if (!json_is_array(array)) {
@@ -41,6 +53,30 @@
             COnlineMetadataHelperData::AddName(list, name);
         }
     }
+}
+
+// The theater date wins and the dvd date is read only when the first cannot be. If neither is
+// readable, the date stays unset without a log entry.
+void ReadReleaseDate(const json_t* movie, std::string& date, const char* function) {
+    const json_t* dates = FindMember(movie, "release_dates", "Unable to retrieve release_dates", function);
+    if (dates && !JsonString(dates, "theater", date)) JsonString(dates, "dvd", date);
+}
+
+// Integer division brings the critics score down to a tenth: 87 gives 8 and 100 gives 10. A
+// missing score or one that is no integer gives 0, since json_is_integer is false for a null
+// pointer too. Without a "ratings" member the rating keeps the value it came with.
+void ReadRating(const json_t* movie, int& rating, const char* function) {
+    const json_t* ratings = FindMember(movie, "ratings", "Unable to retrieve ranking", function);
+    if (!ratings) return;
+    const json_t* score = FindMember(ratings, "critics_score", "Unable to retrieve critics score", function);
+    rating = json_is_integer(score) ? static_cast<int>(json_integer_value(score) / 10) : 0;
+}
+
+// The consensus text stands in only for a synopsis that is present but empty; a missing synopsis
+// is logged and not replaced.
+void ReadDescription(const json_t* movie, std::string& description, const char* function) {
+    if (ReadText(movie, "synopsis", description, "Unable to retrieve description", function) && description.empty())
+        ReadText(movie, "critics_consensus", description, "Unable to retrieve critics consensus", function);
 }
 
 }  // namespace
@@ -106,21 +142,10 @@
 
     // From here on a missing field is logged and leaves its member at the default; it never stops
     // the film from being kept.
-    if (!JsonString(movie, "title", data->Title))
-        ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "Unable to retrieve title");
+    ReadText(movie, "title", data->Title, "Unable to retrieve title", function);
+    ReadReleaseDate(movie, data->Date, function);
 
-    // The theater date wins and the dvd date is read only when the first cannot be. If neither is
-    // readable, the date stays unset without a log entry.
-    const json_t* dates = json_object_get(movie, "release_dates");
-    if (!dates)
-        ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "Unable to retrieve release_dates");
-    else if (!JsonString(dates, "theater", data->Date))
-        JsonString(dates, "dvd", data->Date);
-
-    const json_t* posters = json_object_get(movie, "posters");
-    if (!posters) {
-        ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "Unable to retrieve posters");
-    } else {
+    if (const json_t* posters = FindMember(movie, "posters", "Unable to retrieve posters", function)) {
         // With only "profile" and "thumbnail" present, the "profile" picture is fetched. The loop
         // ends after that one download whatever its outcome.
         for (const char* size : kReviewPictureSizes) {
@@ -131,28 +156,9 @@
         }
     }
 
-    if (!JsonString(movie, "mpaa_rating", data->Certification))
-        ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "Unable to retrieve MPAA rating");
-
-    const json_t* ratings = json_object_get(movie, "ratings");
-    if (!ratings) {
-        ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "Unable to retrieve ranking");
-    } else {
-        const json_t* score = json_object_get(ratings, "critics_score");
-        if (!score)
-            ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "Unable to retrieve critics score");
-        // Integer division brings the score down to a tenth: 87 gives 8 and 100 gives 10. A
-        // missing score or one that is no integer gives 0, since json_is_integer is false for a
-        // null pointer too.
-        data->Rating = json_is_integer(score) ? static_cast<int>(json_integer_value(score) / 10) : 0;
-    }
-
-    // The consensus text stands in only for a synopsis that is present but empty; a missing
-    // synopsis is logged and not replaced.
-    if (!JsonString(movie, "synopsis", data->Description))
-        ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "Unable to retrieve description");
-    else if (data->Description.empty() && !JsonString(movie, "critics_consensus", data->Description))
-        ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "Unable to retrieve critics consensus");
+    ReadText(movie, "mpaa_rating", data->Certification, "Unable to retrieve MPAA rating", function);
+    ReadRating(movie, data->Rating, function);
+    ReadDescription(movie, data->Description, function);
 
     // Genres arrive as plain texts, cast and directors as objects with a "name"; the boolean tells
     // AddList which form to expect.
@@ -163,9 +169,7 @@
 
     std::string studio;
     // The studio is a single text, not an array, so it is added directly as one name.
-    if (!JsonString(movie, "studio", studio))
-        ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "Unable to retrieve studio");
-    else
+    if (ReadText(movie, "studio", studio, "Unable to retrieve studio", function))
         COnlineMetadataHelperData::AddName(data->Studios, studio);
     // Ownership moves into Keep, so data must not be touched after this call.
     return Keep(id, std::move(data));
